When a Russian or Hebrew keyboard layout is active, Qt reports a letter key as the Unicode code of the letter on it, and `VirtualKeyFromQt` returns 0. On Windows the same key keeps the number of its place on the keyboard, so key handlers written for virtual-key numbers get nothing usable until the user switches to a Latin layout. The letters of these two layouts should give the number of the key that types them, including letters on US punctuation keys. The Russian numero sign should give the 3 key. Keys that already have a number must keep it.

`VirtualKeyFromQt` passes Latin letters and digits through as their own codes, computes the function keys from `VK_F1`, and looks up the rest in `kKeys`. The comment above `kKeys` states the principle behind that table: a sign takes the number of the key that makes it on a US keyboard, because Windows reports the key and not the sign. That principle is applied to the signs of a US keyboard, but not to letters of another script.

The cause is what Qt puts into a key event. For a key that types a non-Latin letter, `key()` is normally the Unicode code of the letter, in its capital form where the script has one. Such a code lies outside the range from `Qt::Key_A` to `Qt::Key_Z`, is no function key, and has no entry in `kKeys`, so the final `Find` returns 0. The CAD viewport copies this result straight into `message.Key`, so a handler that compares the number with a letter probably ignores the key press.

Take the key that types A on a US keyboard. Under the Russian layout Qt gives 0x0424 for it, and the present lines return 0. With the new table the same code gives 'A', which is 65, exactly what `Qt::Key_A` gives. Under the Hebrew layout that key arrives as 0x05E9, which also goes from 0 to 65. The Russian letter on the semicolon key, 0x0416, goes from 0 to 186, the number that `kKeys` is meant to give for the semicolon itself.

One alternative is to take the native virtual key from the Qt event. That would need a different signature, since the function receives only the key code and the modifiers, and the callers pass just those two. The native number is also a real virtual-key number only on Windows, while other platforms fill it with their own codes or leave it empty. A table from letter to key works the same on every platform and leaves the callers as they are.

I keep the two layouts in tables of their own, `kRussianKeys` and `kHebrewKeys`, and do not mix them into `kKeys`. The entries there are written with `Qt::Key` names, whereas Qt has no names for these letters and the new entries have to be bare code points. Ordering them by keyboard row lets a reader check them against a picture of the layout, which an alphabetical order would make tedious. The sentence in the `kKeys` comment that says everything else stands there would become false, so it now mentions the layout tables.

The lookup order protects existing results. `kKeys` is searched first and its number is returned if there is one, and only a key that would have given 0 reaches `FindByLayout`. The order of the two layout tables does not matter, because the Russian codes and the Hebrew codes have no value in common. The keypad branch needs no change either, since these letters do not come from the number pad.

The Russian table covers the 33 letters and the numero sign, 0x2116, which stands above the 3 and therefore gives '3', just as the number sign does on a US keyboard. Seven of its letters sit on punctuation keys and take numbers such as 188 for the comma key or 219 for the opening bracket. The Hebrew table covers 27 codes, because the five final forms have keys of their own and need separate entries. Hebrew has no capitals, so each letter has a single code.

Some limits follow from having only the key code. Where a layout puts an ordinary ASCII sign on a different key, as Hebrew does with the slash on the Q key, the code is that of the sign, and the function cannot tell which key was pressed. Such signs keep the number they get today. In the same way, another Cyrillic layout that arranges the letters differently would get the Russian positions, since the letter alone does not name the layout. I accept that, because Russian is the arrangement the table is written for.

A test should pin at least one letter from each row of both layouts, the letters on punctuation keys, and the numero sign. Good cases are 0x0419 giving 'Q', 0x0401 giving 192, 0x042E giving 190, 0x05E3 giving 186 and 0x05EA giving 188. It should also check that a code in neither layout table nor `kKeys`, such as the Greek capital omega 0x03A9, still gives 0, and that `Qt::Key_Semicolon` still gives 186. The existing table of cases in the input events test takes a key, modifiers and an expected number, so these fit in as further rows.

@@ -13,7 +13,8 @@
 };
 
 // Qt keys whose virtual-key number is not their own code. Letters and digits share their codes
-// (Qt::Key_A is 'A', VK 65), and the function keys run in one block; everything else stands here.
+// (Qt::Key_A is 'A', VK 65), and the function keys run in one block; the letters of the Russian and
+// Hebrew layouts have tables of their own below. Everything else stands here.
 // The shifted signs of the digit row and of the punctuation keys take the number of the key that
 // makes them on a US keyboard, as Windows reports the key, not the sign.
 constexpr KeyEntry kKeys[] = {
@@ -39,6 +40,37 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// Under a layout that is not Latin, Qt gives a letter key the Unicode code of its letter, the
+// capital where the script has one. Windows numbers the key by its place all the same, so each
+// letter here takes the number of the US key it sits on. The tables follow the keyboard's rows.
+constexpr KeyEntry kRussianKeys[] = {
+    // Digit row: the letter Yo left of the 1, the numero sign above the 3.
+    {0x0401, 192}, {0x2116, '3'},
+    // Upper row, Q to the closing bracket.
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'}, {0x041D, 'Y'},
+    {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'}, {0x0425, 219}, {0x042A, 221},
+    // Middle row, A to the apostrophe.
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'}, {0x041F, 'G'}, {0x0420, 'H'},
+    {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'}, {0x0416, 186}, {0x042D, 222},
+    // Lower row, Z to the period.
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'}, {0x0422, 'N'},
+    {0x042C, 'M'}, {0x0411, 188}, {0x042E, 190},
+};
+
+// The final forms of Hebrew letters have keys of their own. The Q and W keys type ASCII signs
+// under this layout and so have no letter here.
+constexpr KeyEntry kHebrewKeys[] = {
+    // Upper row, E to P.
+    {0x05E7, 'E'}, {0x05E8, 'R'}, {0x05D0, 'T'}, {0x05D8, 'Y'}, {0x05D5, 'U'}, {0x05DF, 'I'},
+    {0x05DD, 'O'}, {0x05E4, 'P'},
+    // Middle row, A to the semicolon.
+    {0x05E9, 'A'}, {0x05D3, 'S'}, {0x05D2, 'D'}, {0x05DB, 'F'}, {0x05E2, 'G'}, {0x05D9, 'H'},
+    {0x05D7, 'J'}, {0x05DC, 'K'}, {0x05DA, 'L'}, {0x05E3, 186},
+    // Lower row, Z to the period.
+    {0x05D6, 'Z'}, {0x05E1, 'X'}, {0x05D1, 'C'}, {0x05D4, 'V'}, {0x05E0, 'B'}, {0x05DE, 'N'},
+    {0x05E6, 'M'}, {0x05EA, 188}, {0x05E5, 190},
+};
+
 // The number pad's own numbers, for keys arriving with the keypad modifier.
 constexpr KeyEntry kPadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
@@ -50,6 +82,12 @@
   return found == end ? 0 : found->vk;
 }
 
+// The number of the key that types a letter of the Russian or Hebrew layout; 0 for any other key.
+int FindByLayout(int key) {
+  if (int vk = Find(std::begin(kRussianKeys), std::end(kRussianKeys), key)) return vk;
+  return Find(std::begin(kHebrewKeys), std::end(kHebrewKeys), key);
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -59,7 +97,8 @@
   }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-  return Find(std::begin(kKeys), std::end(kKeys), key);
+  if (int vk = Find(std::begin(kKeys), std::end(kKeys), key)) return vk;
+  return FindByLayout(key);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
